The grid model tests read their results back from DatasetModel, which takes each cell straight from the dataset. Most of these checks would therefore still pass if the model changed without telling its views, while a real grid would show stale rows. We want the tests to fail when a view is left behind after an append, a post, a re-sort, a delete, a re-read or a close. A cancelled append, a changed value that is posted and then undone, and many records added at once should be covered in the same way. The existing checks stay.

DatasetModel holds no rows of its own. It reads every cell from the dataset when it is asked, and it relies on the dataset's signals to keep views in step. The test helper column() walks model.rowCount() and calls model.data() for each row, so it always sees the dataset as it is at that moment. A real grid is different, because it repaints and recounts only when the model emits something.

That is the gap in the existing follow test. After query.append() it expects model.rowCount() to be 4. The count comes from the dataset, so the check holds whether or not rowsInserted was emitted. The same is true of the count of 1 after the SQL for DgArt 'O' runs, and of the zero rows and columns after query.close().

The test does have some sensitivity to signals. The persistent index held is expected at row 2 after the post, and it can only get there if the model announces the move. However, held covers one row that survives, and it shows nothing about a row that appears at the end or a value that changes in place. It is also not checked after the re-read or the close.

The missing piece is an observer that behaves like a grid. I want it to take a copy of one column's texts when it is created, and then change that copy only in response to the model's signals. If the model keeps a change to itself, the copy stays as it was, and comparing it with column() or with a literal list exposes the difference.

The obvious alternative is to count signals and expect exactly one rowsInserted here and one layoutChanged there. I decide against that, because it ties the tests to how the model chooses to report a change. A sorted insert could rightly be reported as a new layout or as a removal followed by an insertion. A view is correct in either case, and a copy that obeys both accepts either one. A signal spy from Qt's test module would have the same drawback, and it may also need a library that this test target does not link.

The observer, ShownTexts, fits inside the fixture next to column(), which it uses for its first reading. modelReset and layoutChanged make it read the whole column again. rowsInserted and rowsRemoved touch only the rows they name, so a wrong row number leaves the copy wrong. dataChanged rereads the named rows, and only when the named column range includes the column being watched. A signal for the wrong cells therefore does not count as good news.

Bad ranges need care, since inserting past the end of a QStringList or erasing beyond it is undefined behaviour. Each of these three handlers first asserts that the range fits the copy, so a faulty signal becomes a test failure instead of a crash. The handlers return void, so the gtest ASSERT macros are usable in them.

Lifetime matters too, because the handlers capture this. The observer owns a QObject that serves as the context of its connections, so they end when the observer goes away. It is always declared after the model and is therefore destroyed first. The observer must also not be declared const, since the handlers modify its texts through the captured pointer.

Take the append as an example. The model starts with three listed names. Suppose the insertion were not announced: the present check still reads 4 from the dataset and passes. The observer would still hold Harnstoff, Kalkammonsalpeter and Rindergülle, so comparing its three texts with the four that column() returns fails. When the insertion is announced, it adds one text at the given row and both lists agree.

The re-read is a second example. After the delete three rows remain, and the query for DgArt 'O' leaves just Rindergülle. The present checks find one row with that name whatever the model emits. An observer that missed the reset would still hold three names, whereas the new check expects exactly one. After query.close() it has to be empty as well.

Some paths are not exercised in this test at all, so I give them a case of their own. Appending and then cancelling must take the fourth row away again. Changing N of the first record from 46 to 40 leaves the DungName order alone, so the new text "40,00" can reach the view only as a changed value. Calling cancelUpdates() afterwards must bring back "46,00", because Dataset documents it as undoing every pending change in memory. I check the value after post() and not after the setter alone, so the test does not depend on which of the two steps announces it.

appendRecords() deserves a separate case because the dataset documents it as one reset instead of a signal per record. I hand over Thomasmehl before Ammonsulfat on purpose. Under the DungName sort the observer has to end with Ammonsulfat first and Thomasmehl last, around the three existing names. That pins down both that the view hears of the batch and that it then reads the sorted order.

The new cases use only documented behaviour of the dataset and the model, so I expect them to hold with the program as it stands. The one thing still to be checked is the emission after cancelUpdates(), which the headers imply but do not spell out. The existing expectations remain in place, and no production code is involved. The opening comment of the tests should also say that views are kept in step, since that becomes part of what they verify.

@@ -1,5 +1,6 @@
 // The grids' table model reads its cells through the dataset and follows
-// its rows as they are added, removed, re-sorted and edited.
+// its rows as they are added, removed, re-sorted and edited; its signals
+// alone are enough to keep a view's copy of the rows in step.
 
 #include "core/data/DBFunc.h"
 #include "core/data/DatasetModel.h"
@@ -7,9 +8,13 @@
 #include "db_fixture.h"
 
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,44 @@
             texts << model.data(model.index(row, column)).toString();
         return texts;
     }
+
+    // Stands in for a grid: a copy of one column's texts that changes only when a signal of the
+    // model says so. A change the model keeps to itself leaves the copy behind column().
+    struct ShownTexts {
+        const DatasetModel &model;
+        const int shown;
+        QStringList texts;
+        QObject context; // the connections end with it
+
+        ShownTexts(const DatasetModel &followed, int shownColumn)
+            : model(followed), shown(shownColumn), texts(column(followed, shownColumn))
+        {
+            const auto readAll = [this] { texts = column(model, shown); };
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &context, readAll);
+            QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, readAll);
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                             [this](const QModelIndex &, int first, int last) {
+                                 ASSERT_LE(first, texts.size());
+                                 for (int row = first; row <= last; ++row)
+                                     texts.insert(row, textAt(row));
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                             [this](const QModelIndex &, int first, int last) {
+                                 ASSERT_LT(last, texts.size());
+                                 texts.erase(texts.begin() + first, texts.begin() + last + 1);
+                             });
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                             [this](const QModelIndex &from, const QModelIndex &to) {
+                                 ASSERT_LT(to.row(), texts.size());
+                                 if (shown < from.column() || shown > to.column())
+                                     return;
+                                 for (int row = from.row(); row <= to.row(); ++row)
+                                     texts[row] = textAt(row);
+                             });
+        }
+
+        QString textAt(int row) const { return model.data(model.index(row, shown)).toString(); }
+    };
 };
 
 } // namespace
@@ -86,16 +129,19 @@
     // persistent index must keep pointing at it while rows move.
     selection.select(model.index(1, name), QItemSelectionModel::Select); // Kalkammonsalpeter
     const QPersistentModelIndex held(model.index(1, name));
+    ShownTexts shown(model, name);
 
     // The appended row counts as soon as it exists, before any post.
     query.append();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown.texts, column(model, name));
     query.fieldByName("DungName").setAsString("Ammonsulfatsalpeter");
     // "Ammonsulfatsalpeter" sorts before "Harnstoff", so it lands at row 0 and pushes
     // Kalkammonsalpeter from row 1 to row 2.
     query.post(); // sorted in at the top
     EXPECT_EQ(model.data(model.index(0, name)).toString(), "Ammonsulfatsalpeter");
     EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(shown.texts, column(model, name));
     EXPECT_EQ(selection.selectedIndexes().value(0).data().toString(), "Kalkammonsalpeter");
 
     int tag = 0;
@@ -104,21 +150,60 @@
     ToggleSortOrder(query, tag, "N");
     ToggleSortOrder(query, tag, "N");
     EXPECT_EQ(column(model, name).first(), "Harnstoff");
+    EXPECT_EQ(shown.texts, column(model, name));
     EXPECT_EQ(held.data().toString(), "Kalkammonsalpeter");
 
     query.setRecNo(1);
     // Record 1 under N descending is Harnstoff, so four rows become three.
     query.deleteRecord();
+    EXPECT_EQ(shown.texts, column(model, name));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(held.data().toString(), "Kalkammonsalpeter");
 
     // Re-reading with new SQL swaps the rows under the model: only the one DgArt 'O' row is left.
     RunSql(query, "SELECT * FROM duenger WHERE DgArt = 'O'", true);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown.texts, (QStringList{"Rindergülle"}));
     EXPECT_EQ(model.data(model.index(0, name)).toString(), "Rindergülle");
     // With no columns set on this model its columns come from the dataset's fields, so a closed
     // dataset leaves no rows and no columns.
     query.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
-}
+    EXPECT_TRUE(shown.texts.isEmpty());
+}
+
+TEST_F(DatasetModelTest, ViewsHearOfCancelledPostedAndUndoneChanges)
+{
+    DatasetModel model(&query);
+    ShownTexts names(model, query.fieldIndex("DungName"));
+    ShownTexts amounts(model, query.fieldIndex("N"));
+
+    query.append();
+    EXPECT_EQ(names.texts.size(), 4);
+    query.cancel();
+    EXPECT_EQ(names.texts, (QStringList{"Harnstoff", "Kalkammonsalpeter", "Rindergülle"}));
+
+    // N is no sort field, so Harnstoff keeps its place and only its value changes.
+    query.setRecNo(1);
+    ASSERT_TRUE(query.edit());
+    query.fieldByName("N").setAsFloat(40);
+    query.post();
+    EXPECT_EQ(amounts.texts, (QStringList{"40,00", "27,00", "2,40"}));
+    query.cancelUpdates();
+    EXPECT_EQ(amounts.texts, (QStringList{"46,00", "27,00", "2,40"}));
+}
+
+TEST_F(DatasetModelTest, ViewsHearOfManyRecordsAddedAtOnce)
+{
+    DatasetModel model(&query);
+    const int name = query.fieldIndex("DungName");
+    ShownTexts shown(model, name);
+    // Handed over against the sort order: the view must end up with the sorted list.
+    std::vector<std::vector<QVariant>> records;
+    records.emplace_back(1, QVariant(QStringLiteral("Thomasmehl")));
+    records.emplace_back(1, QVariant(QStringLiteral("Ammonsulfat")));
+    query.appendRecords({name}, std::move(records));
+    EXPECT_EQ(shown.texts,
+              (QStringList{"Ammonsulfat", "Harnstoff", "Kalkammonsalpeter", "Rindergülle", "Thomasmehl"}));
+}
